The hand-over flag of the bucket has its name resolved only when the bucket is first asked about, so a misspelled name surfaces in the middle of a game. The tool rows also go unchecked: a repeated item, operation name or flag, or a row without uses, is accepted silently and gives wrong lookups or a tool that retires too early. All of these mistakes should be reported as `std::invalid_argument` when the table is first built, with repeats and missing uses naming the offending row. The present table must stay valid and behave as it does now.

The tool table is written by hand, and a flag in it is a plain text that becomes a `FlagRef`. `FlagRef` throws `std::invalid_argument` for a name that `MyVar` does not hold, so building the table already catches a misspelled flag in a row. The pair checks call `tools()` purely for its effect, probably so that this happens at start-up. The bucket escapes the arrangement, because its flag lives in a separate function-local static inside `bucketHandedOver()`, and `tools()` never touches that static.

The cause is simply when that static is initialised. If the literal `BucketTakeArr[1]` were misspelled as `BucketTakenArr[1]`, `tools()` would still succeed, and the exception would come from the first call that needs the bucket's answer. The fly-in code asks `fliesInShort` for an item entering the bar, so the failure would land in play. With the new lines, the same misspelling throws while the table is being built.

The second gap is in the rows themselves. `FlagRef` can judge one name but not whether the table uses that name twice. `usesDone` runs a `count_if` over the flags of a row, so a repeated flag counts once per listing. Suppose the hammer row listed `HammerHitArr[1]`, `HammerHitArr[2]` and `HammerHitArr[2]`. After the first two uses the present code returns 3, which equals the length of `uses`, and the comment above `tools()` says that this length decides when the tool is retired. The hammer would leave the bar before its third use.

With the change, that row never enters the table. `checked` accepts `HammerTakeArr[3]`, `HammerHitArr[1]` and the first `HammerHitArr[2]`, then fails to insert the second one and throws "tool row of HammerFun: flag HammerHitArr[2] is already in use". The correct row, ending in `HammerHitArr[3]`, passes, and two set flags still give 2.

I keep one set of flags for the whole table and not one per row. A flag shared by two tools would let a use of one tool advance the other, which is the same kind of error. The `taken` flags go into that set too, since a `taken` flag listed by mistake among the uses would give a freshly taken tool one finished use. The set starts with the name of the bucket's flag, because marking the hand-over must not count as progress for a tool. Reading that name is also what resolves the flag, so the first problem needs no separate step.

Items and operation names get the same treatment. An item with two rows is ambiguous for any lookup by item, and a repeated `handBack` is ambiguous for `ToolRef`; a search would probably settle on the first match and ignore the other row. I put `retiredBy` in the same set as `handBack`, because a copied row that keeps the old `retiredBy` would name the retirement of a different tool. The item set starts with `kBucket`, since the bucket follows its own flag and is meant to have no row. An empty `uses` is refused as well, because such a row could never report a finished use.

A smaller remedy would be to call `bucketHandedOver()` at the top of `tools()`. That fixes the late resolution but leaves the repeats unnoticed. Giving the bucket a row of its own is worse, because it has no hand-back and retire operations of this kind. Making `usesDone` ignore duplicates would hide the mistake, and the length of `uses` would still be wrong. Checking the finished table once puts the error next to its cause and adds no work to later queries.

The check wraps the initialiser of the static, so it runs once when initialisation succeeds. If it throws, the static stays uninitialised and the next call to `tools()` tries again and throws again, so a broken table is never handed out. The name and flag sets hold `std::string_view` values pointing at literals, into the rows or into the bucket's static flag, which works because the rows do not change while the loop runs and the sets do not outlive the function. The returned vector is moved out of the parameter.

Some mistakes remain beyond this check. It cannot tell whether a listed flag is ever set by a use, so the existing warning about such a flag stays in the comment. Flags are compared by the name as written, which is enough for a table that spells them in one form.

Nothing changes for the present rows: their seven items, fourteen operation names and all their flags are distinct, and none of them is the bucket's. A test should pin down that `tools()` does not throw, and that `ToolRef("StoneFun")` still yields `stone1` while `ToolRef("StoneTakeFun")` still throws. The refusals are internal to the table's construction, so I would confirm them by temporarily breaking a row and not by widening the interface for a test.

@@ -3,13 +3,17 @@
  * enter the bar by the short path. Nothing is counted separately: progress is read from the use
  * flags in MyVar each time, so it follows a loaded game without extra work. The rows sit in one
  * constant table that toolOf and ToolRef point into. The bucket has no row and follows a single
- * hand-over flag instead.
+ * hand-over flag instead. The table is checked while it is built, and the bucket's flag is
+ * resolved with it, so a row that was copied and left half changed is an error at once and not
+ * a tool that misbehaves later.
  */
 #include "game/use/tools.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/item_ids.hpp"
 
@@ -23,13 +27,50 @@
     return flag;
 }
 
+[[noreturn]] void refuseRow(const Tool& tool, const std::string& why) {
+    throw std::invalid_argument("tool row of " + std::string(tool.handBack) + ": " + why);
+}
+
+// Returns the table when each item, operation name and flag stands in it once and each row has
+// uses; throws std::invalid_argument naming the row otherwise. The bucket's item and flag are in
+// the sets from the start: the bucket must have no row, and its hand-over must not count as a
+// use. Asking for the flag here also resolves its name together with those of the rows.
+std::vector<Tool> checked(std::vector<Tool> all) {
+    std::set<int> items{kBucket};
+    std::set<std::string_view> names;
+    std::set<std::string_view> flags{bucketHandedOver().name()};
+
+    const auto claimName = [&names](const Tool& tool, std::string_view name) {
+        if (!names.insert(name).second)
+            refuseRow(tool, "name " + std::string(name) + " is already in use");
+    };
+    // The taken flags share the set with the uses: one listed as a use would make a tool that
+    // was just taken look used.
+    const auto claimFlag = [&flags](const Tool& tool, const FlagRef& flag) {
+        if (!flags.insert(flag.name()).second)
+            refuseRow(tool, "flag " + flag.name() + " is already in use");
+    };
+
+    for (const Tool& tool : all) {
+        if (!items.insert(tool.item).second)
+            refuseRow(tool, "item " + std::to_string(tool.item) + " is already in use");
+        claimName(tool, tool.handBack);
+        claimName(tool, tool.retiredBy);
+        if (tool.uses.empty()) refuseRow(tool, "it has no uses");
+        claimFlag(tool, tool.taken);
+        for (const FlagRef& use : tool.uses) claimFlag(tool, use);
+    }
+    return all;
+}
+
 }  // namespace
 
 // The length of `uses` decides when handBackTool retires the tool, so a flag listed here that no
 // use sets would keep it coming back. HammerHitArr[4] is left out of the hammer3 row because rule
-// R41 sets it for hammer1.
+// R41 sets it for hammer1. checked() refuses a flag listed twice, but it cannot tell whether a
+// use ever sets a flag.
 const std::vector<Tool>& tools() {
-    static const std::vector<Tool> all = {
+    static const std::vector<Tool> all = checked({
         {.handBack = "StoneFun",
          .retiredBy = "StoneTakeFun",
          .item = item::stone1,
@@ -67,7 +108,7 @@
          .item = item::rope1,
          .taken = "RopeTakeArr[1]",
          .uses = {"RopeHitArr[1]", "RopeHitArr[2]"}},
-    };
+    });
     return all;
 }
 
@@ -89,7 +130,8 @@
 }
 
 // Counts set flags in whatever order they were set: HammerHitArr[1] and [3] give 2 of 3, so the
-// hammer is handed back; the third gives 3 and retires it.
+// hammer is handed back; the third gives 3 and retires it. One use adds one to the count, since
+// checked() lets each flag into the table only once.
 int usesDone(const MyVar& state, const Tool& tool) {
     return static_cast<int>(
         std::count_if(tool.uses.begin(), tool.uses.end(),
